Line numbering accepts settings it cannot use properly. A negative Start, or a negative Increment that counts down past zero, writes words such as "N-5", which removing line numbers later does not take off cleanly. Renumber also strips the old numbers before it finds that Start, Increment or the Nt format is unusable, so the caller's list is left without numbers when it throws.

Refuse a negative Start with ConvertError. Let a countdown that would go below zero restart at Start, as it does above MaxBlock. When Renumber throws, its list must be unchanged. Other numbering stays as it is.

AddLineNumbers reads Start and Increment with TextToInt and sets n one increment below start. For each line that is not a comment it then adds the increment and compares the result with post.MaxBlock. That comparison is the only bound on n. Nothing looks at the lower end, so a number below zero goes to FormatTokenValue like any other and ends up at the front of the line.

A negative number matters because it does not read back. The contract of RemoveLineNumbers is that, from the second character on, the first character that is not a blank, '.' or a digit starts what the line keeps. A minus sign is such a character. So "N-5 G03" comes back from the removal as "-5 G03", and renumbering from 100 in steps of 5 would then give, for a fourth line, "N115 -5 G03". The leftover "-5" is now part of the block, which is worse than a wrong line number.

The second weakness is in Renumber. It calls RemoveLineNumbers on the caller's list and only then AddLineNumbers, which is where Start and Increment are read and where the Nt token is first formatted. Take the lines "N10 G00" and "N20 G01" with a Start of "1x". Today ConvertError leaves Renumber with the list already reduced to "G00" and "G01". The command line and the editor window both work on a list they have just made with SplitLines, so their source text is probably safe, but a function that edits in place should not leave a half-finished result behind an exception.

For the numbers themselves I want one small object that owns the whole rule: read both texts, refuse a bad start, and hand out the next number. LineNumberSequence does that, and AddLineNumbers only asks it for Next() on each line it numbers. It starts directly at start_ and works out the following number after each call, so the trick of beginning one increment too low is no longer needed. Its members are long long, so the sums still cannot overflow for any pair of int settings.

A negative Start and a negative Increment deserve different treatment. With a negative Start there is no valid first number and nothing sensible to restart at, so ConvertError is right, and callers already have to expect that type for these two fields. A negative Increment is different, because counting down from 100 works today as long as the program is short enough. Refusing it would break something that is currently fine, so I keep it and only stop it from crossing zero. Restarting at Start mirrors what already happens above MaxBlock.

Concretely, take Start "10", Increment "-5", a MaxBlock of 9999, an Nt token that writes "N" with "%d", and four lines to number. The present loop gives N10, N5, N0 and N-5. The new sequence gives N10, N5, N0 and then N10 again. With Start "100", Increment "5" and MaxBlock 105, both versions give 100, 105, 100. A start above MaxBlock also behaves as before: unless Increment is negative, every numbered line gets start, because each following number is reset to it. Zero stays a valid number, which it must, since an empty Start is read as 0.

For Renumber I considered checking the settings before the removal. That covers the two integer texts but not the Nt format. A trial FormatTokenValue call up front would also throw for a list that holds only comment lines, where no number is formatted and nothing fails today. Working on a copy and moving it into lines at the end avoids both problems: any exception from either step leaves the caller's list alone, and success gives the same result as before. The price is one copy of the lines per call, which is acceptable for an operation a user starts by hand.

The order of the checks deserves some care. Both texts are still read first, Start before Increment, and the sign of Start is tested only afterwards. A setting that is not an integer therefore produces the same error as now, even when the other field is negative. The check also sits in the constructor, so a negative Start is refused for an empty list as well, just as unreadable text already is. The members have to be declared in the order in which they are initialised, because next_ is copied from start_.

Tests should pin the countdown 10, 5, 0, 10 and a ConvertError for Start "-10" with the lines unchanged. They should also check that Renumber leaves "N10 G00" intact both for a Start of "1x" and for an Nt Format of "%s", since those two failures arise at different points. A case with MaxBlock 105 is worth having too, because the wrap at the upper end now goes through the new code.

@@ -1,15 +1,49 @@
 /*
  * Strips and writes line numbers in place on a list of lines, and SplitLines and JoinLines turn a
  * whole text into that list and back. Renumber removes before it adds, so that no line ends up
- * with two numbers.
+ * with two numbers, and it leaves the list as it was when the numbering fails.
  */
 #include "editor/renumber.h"
+
+#include <utility>
 
 #include "base/numbers.h"
 
 namespace tarnak {
 
 namespace {
+// The numbers AddLineNumbers writes, in order. None is negative: RemoveLineNumbers ends a number
+// at '-', so "N-5 G01" would come back as "-5 G01".
+class LineNumberSequence {
+ public:
+  // Throws ConvertError when Start or Increment is not an integer or Start is negative.
+  LineNumberSequence(const RenumberSettings& settings, long long maxBlock)
+      : start_(TextToInt(settings.Start)),
+        increment_(TextToInt(settings.Increment)),
+        maxBlock_(maxBlock),
+        next_(start_) {
+    if (start_ < 0) {
+      throw ConvertError("'" + settings.Start + "' is not a valid first line number");
+    }
+  }
+
+  // Start 100, increment 5 gives 100, 105, 110, and with MaxBlock 105 the third number is 100
+  // again. Start 10, increment -5 gives 10, 5, 0 and then 10 again.
+  long long Next() {
+    const long long n = next_;
+    next_ += increment_;
+    if (next_ > maxBlock_ || next_ < 0) next_ = start_;
+    return n;
+  }
+
+ private:
+  // Wide enough that the sums cannot overflow. next_ is initialised from start_, so it comes last.
+  long long start_;
+  long long increment_;
+  long long maxBlock_;
+  long long next_;
+};
+
 bool BeginsWith(const std::string& line, std::string_view prefix) {
   // An empty prefix matches no line, so an empty Nt Designation removes nothing and an empty
   // Comment text skips no line.
@@ -36,18 +70,11 @@
 
 void AddLineNumbers(std::vector<std::string>& lines, const TTNPostProcessor& post,
                     const RenumberSettings& settings) {
-  const int start = TextToInt(settings.Start);
-  const int increment = TextToInt(settings.Increment);
-  // Wide enough that start - increment and the sums cannot overflow.
-  long long n = static_cast<long long>(start) - increment;
+  LineNumberSequence numbers(settings, post.MaxBlock);
   const TTNToken& nt = post.Tokens[TokenSlot::Nt];
   for (std::string& line : lines) {
     if (BeginsWith(line, post.Comment)) continue;
-    // Since n starts one increment below start, the first numbered line gets start exactly: start
-    // 100, increment 5 gives 100, 105, 110, and with MaxBlock 105 the third line gets 100 again.
-    n += increment;
-    if (n > post.MaxBlock) n = start;
-    std::string prefix = FormatTokenValue(nt, static_cast<double>(n));
+    std::string prefix = FormatTokenValue(nt, static_cast<double>(numbers.Next()));
     if (settings.AddSpace) prefix += ' ';
     line.insert(0, prefix);
   }
@@ -55,8 +82,12 @@
 
 void Renumber(std::vector<std::string>& lines, const TTNPostProcessor& post,
               const RenumberSettings& settings) {
-  RemoveLineNumbers(lines, post);
-  AddLineNumbers(lines, post, settings);
+  // AddLineNumbers can throw for the settings or the Nt Format after the old numbers are gone, so
+  // both steps work on a copy.
+  std::vector<std::string> renumbered = lines;
+  RemoveLineNumbers(renumbered, post);
+  AddLineNumbers(renumbered, post, settings);
+  lines = std::move(renumbered);
 }
 
 std::vector<std::string> SplitLines(std::string_view text, bool& crlf) {
